The picture test of the finger only looks at a finger that is showing. Nothing here checks that a hidden finger is really gone from the screen, so a leftover hand or glow over the star would go unnoticed. Please cover hiding a tap tutorial in mid-gesture: the spots the finger covered should look as they did before the tap, while the tutorial keeps running.

The present checks end with the glow beside the fingertip being brighter than the sky and warm in colour. They describe a finger that is on the screen, and the comment at the top promises just that: the hand and the glow are where the tap is. FingerTutorial also has Hide, which is documented to make the finger disappear while the update callback keeps being called every frame. A fault there, such as a hand that goes while its glow stays, shows only in pixels, so this picture test is the right place for the check.

Fixed colours would be a poor expectation for the hidden case. The star is drawn at scale 2, and I would have to know how far its shape reaches to say whether a given spot should be star or sky. Instead I capture the scene before FingerManager::Init and compare the hidden picture with that one at three spots: the palm, the cuff and the glow. I compare these spots rather than whole pictures, because the requirement is about what the finger covered, and a failure then names the part that was left behind.

Equality alone could pass for the wrong reason. If the finger never appeared, the hidden picture would match the bare one trivially, so the palm must first differ between the shown and the bare picture. The tutorial could also simply have ended: SetLoops is documented to play the list once for any count up to 1, so -1 does not promise an endless tap. For that reason I count update callbacks and require the count to grow over ten more frames after the hidden picture is taken. That separates a hidden tutorial from a finished one.

Take the palm spot, 30 pixels right of the fingertip and 75 below it at 100 pixels per unit. If Hide did nothing and the hand stayed there, the present checks would still pass, because they never hide the finger. With the new case, the hidden pixel would keep the hand's colour, differ from the bare pixel and fail with the palm message. Likewise, a glow left 30 pixels to the left of the tip and 10 above it would fail the glow comparison even if the hand had gone.

Hiding may involve a short fade, since the tutorial holds a hideFingerTween, so I run one second before capturing the hidden picture. I expect that to be ample, but the length of any fade still has to be checked. The callback counter is declared before the tutorial, so it outlives every callback that refers to it. I leave Show out, because how soon the restarted gesture is fully visible is a separate question. The opening comment has to mention the hidden finger too, as it would otherwise describe only half of the checks.

@@ -1,6 +1,6 @@
 // The finger drawn: a tap on a star under a night sky, written to finger_tap.png in the
-// working folder for a person to look at. The test checks that the hand and the glow of its
-// fingertip are where the tap is.
+// working folder for a person to look at. The tests check that the hand and the glow of its
+// fingertip are where the tap is, and that a hidden finger leaves nothing of itself there.
 #include <gtest/gtest.h>
 
 #include "platform/camera.h"
@@ -65,5 +65,37 @@
   EXPECT_GT(glow.r, glow.b) << "a warm glow";
 }
 
+TEST(FingerPictureTest, AHiddenFingerLeavesTheStarAsItWasBeforeTheTap) {
+  engine::testing::World world(FingerWorld());
+  engine::Camera* camera = MakeCamera();
+  engine::Transform* star = MakeSprite("Star", "Sprites/star", Vector3(1, -0.5f, 0), 2.0f);
+  const engine::detail::Picture bare = world.Capture();  // no finger yet
+  FingerManager::Init();
+  int ticks = 0;
+  FingerTutorial tutorial(std::make_shared<Tap>(star, false));
+  tutorial.SetLoops(-1).OnUpdate([&ticks] { ++ticks; });
+  tutorial.Play();
+  world.RunFor(0.5);  // the finger is down on the star
+  const engine::detail::Picture shown = world.Capture();
+  tutorial.Hide();
+  world.RunFor(1.0);
+  const engine::detail::Picture hidden = world.Capture();
+
+  const Vector3 tip = camera->WorldToScreenPoint(star->position());
+  const int x = static_cast<int>(tip.x), y = static_cast<int>(tip.y);
+  const int unit = 100;  // pixels per unit: 720 pixels for 7.2 units
+  const int palmX = x + unit * 3 / 10, palmY = y - unit * 3 / 4;
+  ASSERT_NE(shown.At(palmX, palmY), bare.At(palmX, palmY)) << "the hand was there to hide";
+  EXPECT_EQ(hidden.At(palmX, palmY), bare.At(palmX, palmY)) << "the palm is gone";
+  const int cuffX = x + unit / 4, cuffY = y - unit * 13 / 10;
+  EXPECT_EQ(hidden.At(cuffX, cuffY), bare.At(cuffX, cuffY)) << "the sleeve is gone";
+  const int glowX = x - unit * 3 / 10, glowY = y + unit / 10;
+  EXPECT_EQ(hidden.At(glowX, glowY), bare.At(glowX, glowY)) << "the glow is gone";
+
+  const int ticksBefore = ticks;
+  world.RunFrames(10);
+  EXPECT_GT(ticks, ticksBefore) << "the tutorial is hidden, not ended";
+}
+
 }  // namespace
 }  // namespace Kedo_Tutorials::testing
